The timed mutex workload only covers a holder that has locked the mutex once, so its single unlock is always the one that frees it. The kernel lets a task lock its own mutex repeatedly and counts the locks in Value, but this sweep never interrupts the release of such a nested lock. Please add a sweep workload in which the holder has locked the mutex several times. It should report a failure if the waiter gets in, or the count is wrong, before the last unlock. The existing workload stays and may check ownership and count too.

The holder in this file locks the mutex with MTXlock, calls enter, waits on g.go and then calls leave, which clears g.inside and makes one MTXunlock. The only registered workload, mutex_timed, runs exactly that. The unlock that the sweep interrupts is therefore always a release from a single lock, and it either frees the mutex or hands it to the waiter.

The kernel's contract is wider than that. The comment on Value in SemaDesc gives 1 for free, 0 for locked and -n for locked n+1 times, so an owner may lock its own mutex again and has to unlock it as often. An unlock that is not the last one is a different case for the engine: it must change the count, keep the owner and leave the waiter where it is. The waiter's time-out can fall due right there, and that is the kind of race this sweep exists to find.

The header comment also needs care. It says that nobody holds the mutex twice, which in context means that two tasks never hold it at the same time. Once a holder locks it repeatedly on purpose, that wording is wrong on a literal reading. I will say that no two tasks hold the mutex at once, and add that in the nested case only the last unlock lets the waiter in.

I prefer a second workload to a change in what mutex_timed does. The single-lock release is the common case and deserves its own sweep, so replacing it would lose coverage. Both cases can share body, check and the TIMtick adversary, because they differ only in how many times the holder has locked the mutex. A lock count passed to setup is enough, with two small functions without parameters that match the pointer type Workload expects. The nested case needs no further kernel object either: setup makes one mutex and two semaphores, and OS_POOL_SEMAS is 4.

I choose three locks rather than two. With two, the only inner unlock takes Value from -1 to 0, so the count never moves between two negative values. With three, the holder sees 0, -1 and -2 while locking, then -1 and 0 after the two inner unlocks, before leave makes the last one. That covers a step within the negative range as well as the step back to a plain locked mutex, and it costs only one more pair of calls.

The repeated locks happen before the holder waits on g.go, so they belong to setup, before SysTick is armed. What gets swept is the release, which matches the purpose of the file: the unlocks meet the waiter's time-out. Locking again while the waiter is already queued would be a separate question, and I leave it out. The repeated locks use a time-out of 0 instead of -1. An owner should get its own mutex at once, and if the engine wrongly refused it, a zero time-out returns 1 and I can report that, whereas an endless wait would just leave the trial stuck.

If a repeated lock is refused, the holder must not go on to unlock more often than it locked. The locking helper therefore returns the number of locks really held, and the unlocking helper works down from that number. With g.locks at 1 the locking loop does not run, 1 comes back, and no inner unlock is made. The holder of mutex_timed thus makes the same kernel calls as now, although a few more of its own instructions fall inside the sweep.

The new check compares Owner with g.holder and Value with 1 minus the locks still held. It runs after each repeated lock, once after the wait on g.go, and after each inner unlock. The run after g.go also applies to mutex_timed, where it expects Value 0: a waiter that queues or times out must not disturb the count. Reading these fields directly is safe, because only the owner's own calls should change them while it holds the mutex. As elsewhere in the file, the first failure text is kept in g.broken.

Consider an engine that wrongly gave the mutex away at the first of several unlocks. Under the present lines the first unlock is also the last, so the fault cannot appear. With three locks, the first inner unlock would make the waiter the owner while g.inside still names the holder, because only leave clears it. Either enter in the waiter probably reports two tasks inside, or the holder's check finds that Owner is no longer g.holder. With a correct engine the holder still owns the mutex at that point, and Value is -1.

The final check should hold for the nested case as it stands, since after the last unlock a nested lock should leave the same end state as a single one. The levels are the part that deserves attention in the pool set: a time-out between two unlocks happens while the holder is ready, not blocked, so its level is probably restored or falls under the exception that the check already allows. I set g.locks in both setups, so neither workload depends on a value the other has left behind. If a document or a build script lists the workloads by name, it still has to be checked for the new one.

@@ -1,7 +1,10 @@
 // A mutex held by a low task while a better one waits for it with a time-out
 // (in the pool set the holder inherits the waiter's level); the holder
 // releases it about when the waiter's time-out is due, and the adversary is
-// an extra tick. Nobody holds the mutex twice, a lock that timed out owns
+// an extra tick. The holder has locked the mutex once, or in mutex_nested
+// several times: then it stays the holder's, Value counting the locks left,
+// and only the last unlock lets the waiter in.
+// No two tasks hold the mutex at once, a lock that timed out owns
 // nothing, and in the end the mutex is free and both tasks are back at their
 // own levels, except that a holder whose waiter timed out while the holder
 // itself was blocked keeps the level it inherited.
@@ -11,6 +14,7 @@
 
 constexpr int32_t kHolderLevel = 3;
 constexpr int32_t kWaiterLevel = 1;
+constexpr int32_t kNestedLocks = 3;  // Value goes down to -2 and back
 
 struct Mutexes {
     SemaDesc* mutex;
@@ -21,12 +25,42 @@
     TaskDesc* inside;  // who is between its lock and its unlock
     const char* broken;
     bool waiterTimedOut;
+    int32_t locks;  // how many times the holder locks the mutex
 } g;
 
 void enter(TaskDesc* self) {
     if (g.inside != nullptr && g.broken == nullptr) g.broken = "two tasks hold the mutex at once";
     if (g.mutex->Owner != self && g.broken == nullptr) g.broken = "a task whose lock succeeded is not the mutex's owner";
     g.inside = self;
+}
+
+// Until its last unlock the holder owns the mutex, and Value, 1 when free, is
+// one less for each lock it still has.
+void expectHeld(int32_t locks) {
+    if (g.mutex->Owner != g.holder && g.broken == nullptr) g.broken = "the holder lost the mutex before its last unlock";
+    if (g.mutex->Value != 1 - locks && g.broken == nullptr) g.broken = "the mutex's Value does not count the holder's locks";
+}
+
+// The holder's locks after its first, which must not wait; returns how many
+// it has in all.
+int32_t lockAgain() {
+    int32_t held = 1;
+    while (held < g.locks && MTXlock(g.mutex, 0) == 0) {
+        ++held;
+        expectHeld(held);
+    }
+    if (held < g.locks && g.broken == nullptr) g.broken = "the holder was refused a further lock of its own mutex";
+    return held;
+}
+
+// Every unlock but the last, which is leave's.
+void unlockInner(int32_t held) {
+    expectHeld(held);  // the waiter's wait, or its time-out, left the count alone
+    while (held > 1) {
+        MTXunlock(g.mutex);
+        --held;
+        expectHeld(held);
+    }
 }
 
 void leave() {
@@ -37,7 +71,9 @@
 void holder() {
     if (MTXlock(g.mutex, -1) == 0) {
         enter(g.holder);
+        const int32_t held = lockAgain();
         SEMwait(g.go, -1);
+        unlockInner(held);
         leave();
     }
     SEMpost(g.done);
@@ -56,7 +92,8 @@
     TSKsleep(-1);
 }
 
-void setup() {
+void setup(int32_t locks) {
+    g.locks = locks;
     g.mutex = sw::newMutex();
     g.go = sw::newSemaphore();
     g.done = sw::newSemaphore();
@@ -85,6 +122,15 @@
     return nullptr;
 }
 
-SW_WORKLOAD("mutex_timed", setup, body, TIMtick, check);
+void setupTimed() {
+    setup(1);
+}
+
+void setupNested() {
+    setup(kNestedLocks);
+}
+
+SW_WORKLOAD("mutex_timed", setupTimed, body, TIMtick, check);
+SW_WORKLOAD("mutex_nested", setupNested, body, TIMtick, check);
 
 } // namespace
